When a check fails while one of the settings form tests is answering a modal window, the window stays open and the click that opened it does not return, so the whole run stalls instead of reporting one failed test. This can happen at the id prompt and at the deletion confirmation, where a missing answer button is not even reported. A child window that is not a dialog, or a coordinator deletion that ends with no message box, can crash the run. These cases should end as ordinary failures, with the window closed and the remaining tests still running.

The handlers given to ConductorDialogos run while a modal window is on screen, inside the event loop that the window started. The click made by pulsar only returns once that window closes. So a handler has two jobs: it checks the window, and it makes sure that the window goes away. Today the handlers do the second job only when the first one succeeds.

escribirId shows the problem most clearly. It checks the cast, the title, the placeholder and the empty text, and only then sets the id and calls accept. Each check is a QVERIFY or QCOMPARE, and both return from the enclosing function on failure. The existing comment already says that this return leaves only the handler. What it does not say is that accept is then skipped and the prompt stays open.

The conductor does not rescue that situation. It rejects windows that nothing was queued for, but it answers each window once while the window stays on screen, so a prompt whose handler gave up halfway is not offered to anyone again. The modal loop keeps running, pulsar does not return, and esperarTerminado with its time limit is not reached. Only the watchdog of Qt Test ends this, by aborting the whole executable, and the tests that come after it are lost.

The confirmation handler in eliminarPorId has the same flaw and one more. Its checks on the cast, the icon and the default button can return early with the box open. In addition, the loop over the buttons clicks whichever button has the text in confirmacion, and when no button matches it does nothing at all. That case leaves the box open without recording any failure, so the stall would not even come with a reason.

Take the "confirmado" row, where confirmacion is "Si", and suppose the box offered "Aceptar" and "No" instead. Under the present lines the loop compares "Aceptar" and "No" with "Si", clicks neither, and the handler ends normally with the box still on screen. Under the new lines elegido stays null, QVERIFY2 fails with "Falta el boton Si", and the box is rejected right after that. The deletion click can then return, and the test ends as failed.

The natural place for the remedy is around the handler and not inside each check. I wrap the action in a function, sinDejarAbierta, that runs it and then looks at the window. If the window is still visible, it is closed. Because the checks are written in the inner lambda, their early return lands in the wrapper, which carries on. The checks keep their present form, and the failure they record stays on the running test.

The alternative is to close the window by hand before every check that may fail, or to collect the results and compare them after the click, as botonesAbrenSusVentanas does. Collecting works there because the handler only records values. For the prompt it would spread each of the four checks over every test that uses escribirId. Changing the conductor itself would also be possible, but other tests probably rely on how it treats windows that an action leaves open, and this need belongs to the handlers here.

How the window is closed matters as well. A QMessageBox can ignore a close request when it has no escape button, whereas reject on a QDialog ends its loop directly. So cerrarVentana calls reject for any dialog and falls back to close for other widgets. Rejecting is also the harmless answer for a deletion: the prompt counts as cancelled, and the confirmation is probably taken as not given, so a failed check should not go on to delete a record.

The wrapper must not disturb an action that did answer. After accept, or after a click on a button that closes the box, the dialog is already hidden when the action returns, so isVisible is false and nothing more happens. I hold the window through a QPointer, because an answered window may in principle be destroyed before the wrapper looks at it. The check then sees a null pointer and stops there.

botonesAbrenSusVentanas has a related weak point. Its handler ends with a qobject_cast to QDialog whose result is used without a test, so a button that opened some other kind of modal window would dereference a null pointer and take the process down. Calling cerrarVentana there keeps reject for dialogs, which is what happens today, and closes anything else. The comparison of claseVista with clase then gets the chance to report which class appeared.

coordinadoraEliminaUnRegistro reads conductor.mensajes.last() straight after esperarTerminado. If the last queued answer met something other than a message box, the list could be empty, and last on an empty list is undefined behaviour. I check inesperados first, printing the titles as the neighbouring tests do, and then check that the list is not empty. The comparison with the final text stays as it is. I keep last and do not compare the whole list, because whether pulsarBoton also records its box would still have to be checked.

A failed handler can leave later answers in the queue. When the id prompt is rejected, no confirmation follows, so in a row that expects one esperarTerminado waits up to its 5000 ms and returns false. The test then gets a second failure after the first. I accept that: the wait is bounded, the first failure names the real cause, and the function returns at that point.

The wrapper deserves a test of its own, since the failing path does not run while the program is correct. I use a plain QDialog and an action that either leaves early or accepts. With acepta false, the action returns without touching the dialog, and exec must give QDialog::Rejected, which is 0. With acepta true, exec must give QDialog::Accepted, which is 1, and this shows that the wrapper does not override an answer. Queued without the wrapper, the first action would leave exec running.

That test also confirms that the conductor handed over the dialog in question and recorded nothing unexpected, so a rejection by the conductor itself cannot pass for one by the wrapper. I do not provoke a real failed QVERIFY inside it, because that would mark the test as failed, and a plain return takes the same path out of the lambda. The other needs are small: QDialog and QPointer are now used by name, so I include their headers directly, and the comment in escribirId has to say what becomes of the prompt after a failed check.

@@ -9,9 +9,11 @@
  */
 #include <QMessageBox>
 #include <QtTest>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -50,12 +52,36 @@
     return widget<QWidget>(s, nombre)->isVisibleTo(s);
 }
 
+// Closes a modal window without answering it. A dialog is rejected, because a message box without
+// an escape button ignores close(); any other window is closed.
+void cerrarVentana(QWidget *w)
+{
+    if (auto *dialogo = qobject_cast<QDialog *>(w))
+        dialogo->reject();
+    else
+        w->close();
+}
+
+// Wraps an action that checks a window before answering it. A failed check returns from the action
+// with the window still open, and the conductor does not offer the same window twice, so the click
+// that opened it would never return. Whatever is still on screen after the action is closed here;
+// a window that the action answered is already hidden and is left alone.
+ConductorDialogos::Accion sinDejarAbierta(const ConductorDialogos::Accion &accion)
+{
+    return [accion](QWidget *w) {
+        const QPointer<QWidget> ventana(w);
+        accion(w);
+        if (ventana && ventana->isVisible())
+            cerrarVentana(ventana);
+    };
+}
+
 // Answers the id prompt with the text given.
 ConductorDialogos::Accion escribirId(const QString &id)
 {
     // A failed QVERIFY here returns only from this handler. Qt Test still records the failure for
-    // the running test.
-    return [id](QWidget *w) {
+    // the running test, and the prompt is rejected, so nothing is deleted after it.
+    return sinDejarAbierta([id](QWidget *w) {
         auto *dialogo = qobject_cast<InputDialog *>(w);
         QVERIFY(dialogo && dialogo->editorLinea);
         QCOMPARE(dialogo->windowTitle(), QStringLiteral("Borrar Registro"));
@@ -63,7 +89,7 @@
         QVERIFY(dialogo->editorLinea->text().isEmpty());
         dialogo->editorLinea->setText(id);
         dialogo->accept();
-    };
+    });
 }
 
 // Counts the rows of a table. A condition must hold exactly one '?' placeholder, which is bound to
@@ -391,6 +417,36 @@
         QCOMPARE(siguiente.Fuente, 13);
     }
 
+    // An action that leaves before answering, as a failed check does, must not
+    // keep the modal loop running; an answer already given is respected.
+    void accionSinRespuestaCierraLaVentana_data()
+    {
+        QTest::addColumn<bool>("acepta");
+        QTest::addColumn<int>("resultado");
+        QTest::newRow("sale sin responder") << false << int(QDialog::Rejected);
+        QTest::newRow("acepta") << true << int(QDialog::Accepted);
+    }
+
+    void accionSinRespuestaCierraLaVentana()
+    {
+        QFETCH(bool, acepta);
+        QFETCH(int, resultado);
+        QDialog ventana;
+        QWidget *atendida = nullptr;
+        ConductorDialogos conductor;
+        conductor.responder(sinDejarAbierta([&](QWidget *w) {
+            atendida = w;
+            if (!acepta)
+                return;
+            ventana.accept();
+        }));
+        QCOMPARE(ventana.exec(), resultado);
+        QVERIFY(conductor.esperarTerminado());
+        // The action itself met the dialog: the conductor did not reject it as unexpected.
+        QVERIFY2(conductor.inesperados.isEmpty(), qPrintable(conductor.inesperados.join(", ")));
+        QVERIFY(atendida == &ventana);
+    }
+
     // Each button opens its window, without parent and modally.
     void botonesAbrenSusVentanas_data()
     {
@@ -445,8 +501,9 @@
                 conocidas = asistente->mujeresExistentes.keys();
             if (auto *tabla = w->findChild<QTableWidget *>(QStringLiteral("tablaLog")))
                 filasLog = tabla->rowCount();
-            // Every window these buttons open is treated as a QDialog.
-            qobject_cast<QDialog *>(w)->reject();
+            // A window that is no QDialog is closed too, so that the class comparison below
+            // reports it.
+            cerrarVentana(w);
         });
         pulsar(entorno.settings(), boton.toLatin1().constData());
         QVERIFY(conductor.esperarTerminado());
@@ -556,7 +613,7 @@
         conductor.responder(escribirId(escrito));
         QString textoConfirmacion;
         if (!confirmacion.isEmpty()) {
-            conductor.responder([&](QWidget *w) {
+            conductor.responder(sinDejarAbierta([&](QWidget *w) {
                 auto *caja = qobject_cast<QMessageBox *>(w);
                 QVERIFY(caja);
                 textoConfirmacion = caja->windowTitle() + QLatin1Char('|') + caja->text();
@@ -564,10 +621,14 @@
                 // "No" is the default button, so pressing Enter at the confirmation deletes
                 // nothing.
                 QCOMPARE(caja->defaultButton(), caja->button(QMessageBox::No));
+                QAbstractButton *elegido = nullptr;
                 for (QAbstractButton *b : caja->buttons())
                     if (b->text() == confirmacion)
-                        b->click();
-            });
+                        elegido = b;
+                // A box without the button is a failure of its own, not a box left unanswered.
+                QVERIFY2(elegido, qPrintable(QStringLiteral("Falta el boton ") + confirmacion));
+                elegido->click();
+            }));
         }
         // The final message box is dismissed only for rows that expect one.
         if (!mensaje.isEmpty())
@@ -704,6 +765,9 @@
         conductor.pulsarEnMensaje();
         pulsar(entorno.settings(), "eliminarRegistro");
         QVERIFY(conductor.esperarTerminado());
+        QVERIFY2(conductor.inesperados.isEmpty(), qPrintable(conductor.inesperados.join(", ")));
+        // last() needs at least one recorded box.
+        QVERIFY(!conductor.mensajes.isEmpty());
         QCOMPARE(
             conductor.mensajes.last(),
             QStringLiteral("Registro Eliminado | Se ha eliminado el expediente correctamente"));
